The survey prints the largest distance from the exact minimiser for each family of signals, but not which signal produced it. A row with a bad value in the ulps column is therefore a dead end: nobody can look at the signal without writing a separate program. Each row should also name the first seed that reached that distance. Running the tool with a family number and a seed should print that one signal sample by sample, with both solutions and the crossings and ties of both walks. A family or seed out of range should give a usage message and a failing exit status.

The survey reduces a whole family of signals to one row of totals. The largest distance is kept with `std::fmax`, which remembers the value and forgets where it came from. The loop variable `seed` is in scope at that moment and fully determines the signal, so the one piece of information needed to go back to the signal is available and thrown away. With the default of 1000000 signals per family, finding it again means writing the loop a second time.

A concrete case shows the loss. Suppose seed 4 gives a distance of 1.5, seed 9 gives 3.0 and seed 12 gives 3.0 again. The present row ends in 3.0 and says nothing more. With the seed stored beside the value, the row ends in 3.0 and 9. I use a strict `ulps > t.worstUlps`, so a later signal that only equals the maximum does not replace the first one. The maximum itself comes out as it does under `std::fmax`, because the distances are ordinary comparable numbers.

The seed starts at -1, because 0 is a real seed and must not double as "none". It stays -1 if no walk reaches the exact comparison, or if each one that does has distance 0. A tiny distance such as 0.04 still prints as 0.0 in the `%7.1f` column, but it has a real seed next to it. That is correct, since the output is slightly off the minimiser. The legend has to explain the -1, otherwise it looks like a bug.

A seed alone is only half the answer, because the reader still needs a way to turn it into a signal. The generator state is `seed * 3 + family`, and the choice between `nearOneSignal` and `pinnedSignal` depends on the family. If I repeated those two expressions in a second place, they could drift apart, and a replayed seed would then silently show a different signal from the one the table counted. So I move them into `drawSignal`, which both the survey loop and the new `replay` call. The comment about the factor 3 moves along with the expression it explains.

`replay` solves the signal with `TV1D_denoise`, just as the survey does, and takes its distance from the same `distanceInUlps`. The number it prints should therefore match the table when both come from the same build. It also runs `referenceWalk` and `exactWalk` with a `CrossWatch` each and prints the four counters of both. Those counters count passes, while the table counts walks, so the line says "passes" to keep a 3 there from being read against a table column. If `optimalityFault` rejects the output, its full message is printed, whereas the survey only needs to know whether the message is empty.

For the samples I print `y`, the kernel's output and the exact value with 17 significant digits, which is enough to recover each double. The exact value is a rational, so it goes through `nearestDouble`; `get_d` alone truncates and could show a neighbouring double. The values in these signals often differ by a few units in the last place, so comparing two long columns by eye is tedious. A last column gives `x - exact`, subtracted in rational arithmetic before the conversion to double, so that the subtraction itself adds no rounding error.

I considered printing the worst signal automatically after every row. That would put up to some ninety lines between the rows of the table, and it could show only the worst signal, when a reader may well want to look at a neighbouring seed or at one from another family. A separate call keeps the table compact and works for any seed the survey could draw.

The command line then needs a way to ask for it. Today only `argv[1]` is read, so `crossed_survey 0 5` takes the 0 as the count, ignores the 5 and prints three rows of zeros. Under the new lines the same call replays family 0 with seed 5, which starts the generator from state 15. This changes the meaning of a second argument, but until now a second argument has had no effect, so I think the plain form is acceptable. No argument and one argument still lead to the survey with the same count as before.

Range checks matter here because `drawSignal` would accept any integer. Family 3 would draw from the middle-pinned generator with a state that belongs to family 0 at the next seed, which is exactly the overlap the factor 3 avoids. A negative seed is never visited by the survey either. Both cases print a usage line to `stderr` and return 1. Text that is not a number still becomes 0 through `std::atoll`, as it does for the count, and the first line of the replay repeats the family and seed, so such a slip is easy to notice.

This is a tool and not a test, so I would check it by hand. For a small count, each row whose seed is not -1 should replay to the same value as in its ulps column, and the largest entry of `x - exact` should be consistent with it. The calls `3 0` and `0 -1` should both fail with the usage line. The existing columns should keep their values, because the extracted draw makes the same calls in the same order.

@@ -3,7 +3,8 @@
 // kernel's output is then still the solution: the optimality conditions within
 // rounding, and the distance from the exact minimiser (the walk in rational
 // arithmetic). Prints a table; not a test (run build/default/tests/crossed_survey
-// [signals per family]).
+// [signals per family]). With two arguments, a family (0 to 2, in the order of
+// the rows) and a seed, it prints that one signal sample by sample instead.
 #include "TV1D_denoise.h"
 #include "exact_walk.h"
 #include "optimality.h"
@@ -21,7 +22,18 @@
     int64_t signals = 0, crossedEnd = 0, tiedEnd = 0, crossedMiddle = 0, faults = 0, far = 0;
     int64_t exactCrossed = 0, exactTied = 0, exactFaults = 0;
     double worstUlps = 0;
+    int64_t worstSeed = -1; // the first seed that gave worstUlps, -1 while that is 0
 };
+
+// The signal of one family and seed, for the survey and the replay alike, so that a seed from the
+// table gives the same signal again.
+PinnedCase drawSignal(int family, int64_t seed)
+{
+    // The factor 3 keeps the families' seeds apart for family 0 to 2: seed 5 gives 15, 16 and
+    // 17, so no two surveys start a generator from the same state.
+    Rng rng(static_cast<uint64_t>(seed) * 3 + family);
+    return family == 2 ? nearOneSignal(rng) : pinnedSignal(rng, family == 0);
+}
 
 // Each signal is solved by the kernel for its output and walked again by referenceWalk, whose
 // watch records the crossings; the second output, plain, is not compared with the first.
@@ -29,10 +41,7 @@
 {
     Tally t;
     for (int64_t seed = 0; seed < count; ++seed) {
-        // The factor 3 keeps the families' seeds apart for family 0 to 2: seed 5 gives 15, 16 and
-        // 17, so no two surveys start a generator from the same state.
-        Rng rng(static_cast<uint64_t>(seed) * 3 + family);
-        const PinnedCase c = family == 2 ? nearOneSignal(rng) : pinnedSignal(rng, family == 0);
+        const PinnedCase c = drawSignal(family, seed);
         const int32_t n = static_cast<int32_t>(c.y.size());
         std::vector<double> x(n);
         TV1D_denoise(c.y.data(), x.data(), n, c.lambda);
@@ -56,29 +65,70 @@
         const double ulps = distanceInUlps(c.y, x.data(), exact, c.lambda);
         // The limit grows with the length: for n = 9 an output is far beyond 40 units.
         t.far += ulps > 4.0 * (n + 1);
-        t.worstUlps = std::fmax(t.worstUlps, ulps);
+        if (ulps > t.worstUlps) {
+            t.worstUlps = ulps;
+            t.worstSeed = seed;
+        }
         // Either place counts here, and a walk that both crosses and ties exactly adds to both
         // exact columns, unlike the rounded end columns above.
         t.exactCrossed += exactWatch.crossedEnd || exactWatch.crossedMiddle;
         t.exactTied += exactWatch.tiedEnd || exactWatch.tiedMiddle;
         t.exactFaults += !exactOptimalityFault(c.y, exact, c.lambda).empty();
     }
-    std::printf("%-22s %9lld %8lld %8lld %8lld %7lld %5lld %8lld %8lld %8lld %7.1f\n", name,
+    std::printf("%-22s %9lld %8lld %8lld %8lld %7lld %5lld %8lld %8lld %8lld %7.1f %10lld\n", name,
                 (long long)t.signals, (long long)t.crossedEnd, (long long)t.tiedEnd,
                 (long long)t.crossedMiddle, (long long)t.faults, (long long)t.far,
                 (long long)t.exactCrossed, (long long)t.exactTied, (long long)t.exactFaults,
-                t.worstUlps);
+                t.worstUlps, (long long)t.worstSeed);
+}
+
+// Solves one signal of the survey again and prints it sample by sample. The counts are passes of
+// this one walk, not walks as in the table.
+void replay(int family, int64_t seed)
+{
+    const PinnedCase c = drawSignal(family, seed);
+    const int32_t n = static_cast<int32_t>(c.y.size());
+    std::vector<double> x(n), plain(n);
+    TV1D_denoise(c.y.data(), x.data(), n, c.lambda);
+    CrossWatch watch(n), exactWatch(n);
+    referenceWalk(c.y.data(), plain.data(), n, c.lambda, watch);
+    const std::vector<mpq_class> exact = exactWalk(c.y, c.lambda, exactWatch);
+    const std::string fault = optimalityFault(c.y, x.data(), n, c.lambda);
+    std::printf("family %d, seed %lld: n %d, lambda %.17g\n", family, (long long)seed, n, c.lambda);
+    for (const CrossWatch* w : {&watch, &exactWatch})
+        std::printf("%s walk, passes: x end %lld, = end %lld, x middle %lld, = middle %lld\n",
+                    w == &watch ? "rounded" : "exact", (long long)w->crossedEnd,
+                    (long long)w->tiedEnd, (long long)w->crossedMiddle, (long long)w->tiedMiddle);
+    std::printf("fault: %s\nulps: %.1f\n", fault.empty() ? "none" : fault.c_str(),
+                distanceInUlps(c.y, x.data(), exact, c.lambda));
+    std::printf("%4s %24s %24s %24s %10s\n", "k", "y", "x", "exact", "x - exact");
+    for (int32_t k = 0; k < n; ++k) {
+        const mpq_class off = mpq_class(x[k]) - exact[k];
+        std::printf("%4d %24.17g %24.17g %24.17g %10.2e\n", k, c.y[k], x[k],
+                    nearestDouble(exact[k]), off.get_d());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        const int64_t family = std::atoll(argv[1]), seed = std::atoll(argv[2]);
+        if (family < 0 || family > 2 || seed < 0) {
+            std::fprintf(stderr, "usage: crossed_survey [signals per family]\n"
+                                 "       crossed_survey family(0 to 2) seed(0 or more)\n");
+            return 1;
+        }
+        replay(static_cast<int>(family), seed);
+        return 0;
+    }
     // Text that does not start with a number gives 0, and a count of 0 or less leaves the loop
     // unentered, so the rows print as zeros.
     const int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    std::printf("%-22s %9s %8s %8s %8s %7s %5s %8s %8s %8s %7s\n", "signals", "walks", "x end",
-                "= end", "x middle", "faults", "far", "exact x", "exact =", "exact !", "ulps");
+    std::printf("%-22s %9s %8s %8s %8s %7s %5s %8s %8s %8s %7s %10s\n", "signals", "walks", "x end",
+                "= end", "x middle", "faults", "far", "exact x", "exact =", "exact !", "ulps",
+                "worst seed");
     survey("pinned at the end", 0, count);
     survey("pinned in the middle", 1, count);
     survey("near 1, closing zeros", 2, count);
@@ -89,6 +139,8 @@
         "  units from the exact minimiser; ulps: the largest distance, in units of\n"
         "  DBL_EPSILON * max(|y|, lambda) (both over the walks of the first three columns\n"
         "  and the faults). exact x / = / !: of those, walks whose bounds cross or tie in\n"
-        "  exact arithmetic, and exact outputs that fail the exact conditions.\n");
+        "  exact arithmetic, and exact outputs that fail the exact conditions.\n"
+        "worst seed: the first seed at the distance in ulps, -1 if that distance is 0; to\n"
+        "  print its signal, pass the row (0 to 2 from the top) and the seed.\n");
     return 0;
 }
